The interview play tests stop at the moment a talk ends. They check the marks that a full meter or a full bad side leaves behind, but not what the player meets on calling the same witness again. Please cover that next call. After a success the witness has only a no-info line. Shortly after a failure he refuses, and once enough game time has passed he talks again. After the player simply leaves, the talk is still open. A fault in how an ending carries over would otherwise go unnoticed. No existing check may be dropped.

The two tests for a full meter side both finish with the listener's codes. The success test checks that `noinfo_w1` is true, that `evt_intervieww1_complete` and `evt_exit` are set, and that the codes are 0 and 1. The failure test checks that `denialtime_w1` holds more than 20, that `evt_failed` is set, and again that the codes are 0 and 1. Neither of them then opens the interview a second time.

Those states matter only because a later start reads them. `noinfo_w1` exists so that the next call gives a "nothing more" line, and `denialtime_w1` exists so that the witness can refuse for a while. The refusal test asks `IsDenialActive` directly and compares the answer, which says nothing about whether `Start` acts on it. If `Start` ignored the answer, that comparison would still hold.

The awkward part is that the fixture has no simple way to make a second call. `StartWith` writes the files, asks the manager for `w1`, sets the listener and starts, all in one function. A test that wants a second interview has to delete the first one, clear the codes and then write the same files again. I therefore want the part after the file writing to be a function of its own, `Call`, which `StartWith` ends with.

`Call` deletes the interview held in `fpInterview`, clears `fListener.fCodes`, gets a new interview and starts it. For the first start in a test the pointer is null, so the delete does nothing, and the codes are empty, so the clear does nothing either. The null check, the `SetListener` call and the `EXPECT_TRUE` on `Start` stay as they are, so existing users of `StartWith` get the same checks as before.

I could instead call `Start` again on the finished object, as the bargaining test does. That suits bargaining, but it would let a success or a failure survive in a member of the old object. A new object can learn of the earlier ending only through what was kept outside it, namely the states and events. The comment above the repeated-call test also says that every call is a new interview, so a new object is the realistic case.

For the success case I extend the existing test rather than write a second one, because reaching a full meter already takes most of its body. After the present checks I confirm that none of `evt_n1`, `evt_n2` and `evt_n3` is set, call again, and let 1500 ms pass. `IsTalkOver` must then be true, exactly one of the three events must be set, and the codes must be 0 and 1 again. I count the events instead of naming one, because the line is drawn at random and this test is not about the draw.

The failure case needs more care, because the refusal depends on the draw and on the game time since the failure. The refusal test already covers a failure at 100 and a clock at 115 on medium with the draw 500, and there the witness refuses. I reproduce that distance of 15 units from the time that the test itself recorded, and I use the same draw. The fixture's skill is medium, so no new assumption about the chance table is needed.

As an example, suppose `denialtime_w1` holds 38 after the failed talk. Today the test accepts that value because it is above 20, compares the codes with 0 and 1, and ends. With the new lines the clock is reset and advanced to 53, the generator is held for the draw 500, and a new interview starts. The codes are cleared and must become 0 and 1 once more, with the interview no longer running and the `test/line_h` refusal finished. If `Start` ignored the refusal, the codes would stay at 0 alone and the test would fail.

To recognise the refusal I use the state that the bargaining test already reads, whose id is `sta_interview_` followed by the sound. That state is 0 once the line is over. I do not use `evt_denied`: the bargaining refusals raise no event of their own, and I have not confirmed that this refusal differs. A small helper, `LineDone`, builds the id, and the bargaining check uses it too, with the same two sounds and the same "or" between them.

I also add two checks directly after the failed talk: `evt_exit` must not be set and `noinfo_w1` must not be true. Without them, a failure that also marked the witness as finished could pass. For `noinfo_w1` I compare with "not 1" rather than with 0, because the helper `Boolean` gives -1 for a missing state, and a missing state would be just as harmless here.

The opposite outcome gets a test of its own. With a failure at 100, a clock at 125 and the draw 500, the refusal test says that the witness talks. The new test sets `denialtime_w1` as a number before the interview exists. The header documents that creating the interview adds this state only when it is missing, so the value 100 should survive. After the start the codes must be 0 alone, the interview must still be running, and a click on `t1` must select it and enable its first mode button.

Leaving through `btn_exit` is the third way out, and it should leave no trace that closes the talk. I advance the clock to 20 first and hold the draw 500. If leaving wrongly recorded a failure, it would be a failure at 20 rather than at 0, and a failure at 0 counts as none. With a clock at 20 such a mistake should show up as a refusal on the next call, whereas at time 0 it would stay hidden.

The two possible results of a call are checked in several places, so I give each one a helper. `ExpectOver` requires the codes 0 and 1 and an interview that no longer runs. `ExpectOpenTalk` requires the code 0 alone, a running interview without a playing sequence, and a topic that can be chosen. I prefer the topic click to a look at the interface group, because being able to choose a topic is what the player actually needs.

One dependency still has to be checked by running the tests. The draw in `Start` must be the first one after the generator is seeded for the new interview. The comment above the repeated-call test says that this holds for the refusal, and the held seed probably applies to that seeding as well. The 1500 ms wait should be enough for the refusal, since the bargaining test gives its own refusals 1200 ms.

@@ -96,6 +96,14 @@
     {
         WriteInterviewFile("w1.txt", "fonts\n\ta=tahoma10\ncharacters\n\tw=venn\ntopics\n" + aTopics + aMore);
         WriteInterviewFile("w1_sub.txt", "t1_name=First\nhello=Hello\n");
+        return Call();
+    }
+    // Starts a new interview on the files as they stand, as the next call
+    // does: the one before is deleted and the listener's codes begin anew.
+    QZInterview* Call()
+    {
+        delete fpInterview;
+        fListener.fCodes.clear();
         fpInterview = QZInterviewManager::Get()->GetInterview(LString(u"w1"));
         EXPECT_NE(fpInterview, nullptr);
         if (fpInterview == nullptr)
@@ -132,6 +140,35 @@
         LIState* state = State(apId);
         return state != nullptr && state->GetType() == LIState::TYPE_BOOLEAN ? *static_cast<bool*>(state->GetValue())
                                                                               : -1;
+    }
+    // Whether an interview line of that sound has played to its end.
+    static bool LineDone(const char16_t* apSound)
+    {
+        return Boolean((std::u16string(u"sta_interview_") + apSound).c_str()) == 0;
+    }
+    // How many of the three no-info lines have played.
+    static int NoInfoLines()
+    {
+        int lines = 0;
+        for (const char16_t* id : {u"evt_n1", u"evt_n2", u"evt_n3"})
+            lines += Event(id) ? 1 : 0;
+        return lines;
+    }
+    // The interview closed and told its listener so.
+    void ExpectOver()
+    {
+        EXPECT_EQ(fListener.fCodes, (std::vector<int>{0, 1}));
+        EXPECT_FALSE(fpInterview->IsRunning());
+    }
+    // The witness talks: the interview runs and a topic can be chosen.
+    void ExpectOpenTalk()
+    {
+        EXPECT_EQ(fListener.fCodes, std::vector<int>{0});
+        EXPECT_TRUE(fpInterview->IsRunning());
+        EXPECT_FALSE(fpInterview->IsPlayingSequence());
+        fpInterview->OnButtonEvent(LString(u"t1"), 4);
+        EXPECT_EQ(Narrow(fpInterview->GetSelectedTopic()), "t1");
+        EXPECT_TRUE(fpInterview->GetModeButton(0)->IsEnabled());
     }
     // Seeds the generator so that its next draw mod 1000 is aDraw.
     static void SeedDrawMod1000(int aDraw)
@@ -237,6 +274,14 @@
     EXPECT_TRUE(Event(u"evt_intervieww1_complete"));
     EXPECT_TRUE(Event(u"evt_exit"));
     EXPECT_EQ(fListener.fCodes, (std::vector<int>{0, 1}));
+
+    // The next call gets one no-info line and is over.
+    EXPECT_EQ(NoInfoLines(), 0);
+    Call();
+    EXPECT_TRUE(fpInterview->IsTalkOver());
+    Frames(1500, 20);
+    EXPECT_EQ(NoInfoLines(), 1);
+    ExpectOver();
 }
 
 TEST_F(PlayTest, AFullBadSideEndsInTheFailedExit)
@@ -252,6 +297,19 @@
     EXPECT_GT(*static_cast<float*>(denial->GetValue()), 20.0f);
     EXPECT_TRUE(Event(u"evt_failed"));
     EXPECT_EQ(fListener.fCodes, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(Event(u"evt_exit"));
+    EXPECT_NE(Boolean(u"noinfo_w1"), 1);
+
+    // A call 15 units after the failure hears the refusal and is over.
+    const float failedAt = *static_cast<float*>(denial->GetValue());
+    LGameClock::Get()->ResetTime();
+    LGameClock::Get()->AdvanceTime(failedAt + 15.0f, false);
+    SeedDrawMod1000(500);
+    Call();
+    Frames(1500, 20);
+    EXPECT_TRUE(LineDone(u"test/line_h"));
+    EXPECT_EQ(NoInfoLines(), 0);
+    ExpectOver();
 }
 
 // The refusal chance after a failure: r = 50.0 refuses at medium 15 units
@@ -279,6 +337,38 @@
         SeedDrawMod1000(500);
         EXPECT_EQ(fpInterview->IsDenialActive(), c.refuses) << c.skill << " " << c.now;
     }
+}
+
+// The start follows the draw: 25 units after a failure r = 50.0 talks at
+// medium, so the call opens on the topics.
+TEST_F(PlayTest, AWitnessTalksAgainSomeTimeAfterAFailure)
+{
+    LGameClock::Get()->ResetTime();
+    LGameClock::Get()->AdvanceTime(125.0f, false);
+    LStateManager::Get()->SetState(LString(u"denialtime_w1"), LString(u"number"), LString(u"100"), false);
+    SeedDrawMod1000(500);
+    StartWith(Four());
+    Frames(1500, 20);
+    ExpectOpenTalk();
+}
+
+// Leaving by the exit is neither a success nor a failure: the next call
+// opens on the topics, even with a draw that refuses soon after a failure.
+TEST_F(PlayTest, LeavingEarlyLeavesTheTalkOpen)
+{
+    LGameClock::Get()->AdvanceTime(20.0f, false);
+    StartWith(Four());
+    fpInterview->OnButtonEvent(LString(u"btn_exit"), 4);
+    Frames(1200, 20);
+    EXPECT_TRUE(Event(u"evt_exit"));
+    EXPECT_NE(Boolean(u"noinfo_w1"), 1);
+    ExpectOver();
+
+    SeedDrawMod1000(500);
+    Call();
+    Frames(1500, 20);
+    EXPECT_EQ(NoInfoLines(), 0);
+    ExpectOpenTalk();
 }
 
 // Every call is a new interview, which seeds the generator, and the refusal
@@ -362,7 +452,7 @@
     fpInterview->Start();
     Frames(1200, 20);
     // A refusal played (its sequence raises no event of its own).
-    EXPECT_TRUE(Boolean(u"sta_interview_test/line_d") == 0 || Boolean(u"sta_interview_test/line_e") == 0);
+    EXPECT_TRUE(LineDone(u"test/line_d") || LineDone(u"test/line_e"));
     EXPECT_FALSE(Event(u"evt_d1") || Event(u"evt_d2"));
     EXPECT_EQ(fListener.fCodes, (std::vector<int>{0, 1}));
 
